Pressing Return in the item picker commits to a choice that is only carried out a tenth of a second later. If the vault locks, a screen comes up over the list or the selection changes in that time, Return can stay dead for the rest of the request, or an item other than the one selected can be activated. A cancel in that time can still be followed by the choice. Return should choose the item selected when it was pressed or nothing, and should work again after a dropped press, a lock or a cancel.

handleReturnKeyPress works in two stages. When the key is pressed, it checks m_hasSelectionBeenReportedToDelegate, isPresenting and isAuthenticated, then requires exactly one selected item. It then sets the flag to true and schedules m_entriesVC->handleActivate() for 0.1 seconds later on the main queue. The checks belong to the moment of the press, while the activation belongs to a later moment, and nothing connects the two.

The delayed lambda only asks whether the controller still exists. It does not ask whether the vault is still unlocked, whether something is now presented, or whether the selection is the one that passed the size check. The main queue keeps running during the 0.1 seconds, so a lock notification, another key press or a click can be handled first.

The flag makes this worse than a lost key press. Its name says that a selection has been reported, but it is set before anything is reported, so that a second Return during the delay is turned away. When the activation leads to no choice, the lambda does not set it back. From then on the first condition in handleReturnKeyPress refuses every Return, and keyCommands stops offering the shortcut.

Take a selection of one item, "A", with the flag false. Return sets the flag to true, and the vault locks 0.05 seconds later. At 0.1 seconds the present code calls handleActivate on a locked list, and the controller takes no choice while the vault is locked. After the next unlock the person selects "A" again and presses Return, but the flag is still true and the key does nothing.

A second example needs no lock. With "A" selected, Return is pressed, and a quick Down arrow moves the selection to "B" before the 0.1 seconds are over. handleActivate takes no argument, so it probably activates whatever is selected when it runs, which is "B". In a picker that fills in logins, handing over an item the person did not confirm is worse than handing over none.

Cancelling has a related problem. Escape and the cancel button both tell the delegate cancelRequest, but neither touches the Return that is waiting. Return followed by Escape within the 0.1 seconds therefore gives the delegate a cancel first and then, most likely, a choice for a request that has already ended. The cancel is the later decision, so it should win.

The delayed step needs to remember what was confirmed and to check the conditions again. I capture the identifier of the single selected item at the press. After the delay I compare it with the single selected item of that moment, together with isPresenting and isAuthenticated. If any of these no longer holds, the flag goes back to false and handleActivate is not called. If all hold, handleActivate runs as it does today and the flag stays true.

With the new code, the first example ends with the flag false and nothing activated, so the next Return after the unlock goes through. In the second example the lambda finds "B" where it captured "A", activates nothing and frees the key, and a new Return then chooses "B" on purpose. An undisturbed press on "A" still activates after 0.1 seconds, and a second Return is still refused.

Another way would be to pass the captured identifier straight to choose and report "A" even though the selection has moved on. I decide against that, because a click on "B" during the delay can be a choice in its own right, and the delegate would then hear of two different items. Dropping the delay is not attractive either: the code waits deliberately, and I have no evidence that the wait is unnecessary.

A lock and a cancel are withdrawals, so I handle them where they happen. The locked branch of authenticationStateDidChange sets the flag to false, and so does didSelectCancel before it tells the delegate. The delayed step returns at once when it finds the flag false. This also covers a vault that locks and unlocks again within the delay, which a check made only at the end of the 0.1 seconds would miss.

Escape builds exactly the same error as the cancel button. I let handleEscapeKeyPress call didSelectCancel after its own two conditions, so that the withdrawal is written once. The button still cancels while a search is typed and Escape still does not, because Escape keeps its check of searchText. The delegate receives the same userCanceled error in the same domain from both.

There is one visible consequence. The flag is a single bool, so it cannot tell a waiting Return from one that has already been reported. After a reported choice, a lock or a cancel therefore also makes Return available again, and hasSelectionBeenReportedToDelegate() answers false. I accept that: a picker that is still open after a new unlock should respond to its keys. A separate pending state would need a new member in the class declaration, which is more than this problem calls for.

The rule that exactly one item must be selected now matters in three places: offering the shortcut, accepting the press and finishing it. A small file-local function that answers the only selected identifier, or nothing, keeps these in agreement. For zero or several selected items it gives nullopt, so the press is refused as before. In the delayed step nullopt never equals the captured identifier, so a selection that a sync has emptied also frees the key.

Tests already drive handleReturnKeyPress and handleEscapeKeyPress directly, so the new cases fit the same style. One should lock during the delay, unlock, select and press Return again, expecting a single choice. One should move the selection during the delay and expect no choice and a false flag. One should press Escape right after Return and expect only the cancel. The undisturbed press, and a double press that yields one choice, should be pinned down as well.

@@ -5,7 +5,9 @@
  * record notifications, and each of these later rebuilds the list. After an unlock the controller
  * holds the keyboard, and half a second later a focus step hands it to the list or to the search.
  * Keyboard shortcuts are registered as selectors once per process and route to the list only while
- * it is unlocked and nothing is presented over it.
+ * it is unlocked and nothing is presented over it. Return chooses a moment after it is pressed: the
+ * item selected at the press is chosen or, when the vault locks, the request is canceled, a screen
+ * comes up or the selection changes meanwhile, none is, and Return can be pressed again.
  */
 #include "Sorrelgate/EntriesC.hpp"
 
@@ -67,6 +69,16 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The item that Return stands for: the selected one when exactly one is selected. With none or with
+// several selected there is no such item, and the answer is nullopt.
+std::optional<Foundation::String> onlySelectedEntryID(const Shared::EntriesVC& entriesVC)
+{
+    const auto& selectedEntryIDs = entriesVC.selectedEntryIDs();
+    if (selectedEntryIDs.size() != 1)
+        return std::nullopt;
+    return selectedEntryIDs.front();
 }
 
 } // namespace
@@ -207,6 +219,9 @@
         });
         return;
     }
+    // A Return pressed before the lock is withdrawn, even when the vault is unlocked again before its
+    // delay has passed. The list that the next unlock shows takes a new one.
+    m_hasSelectionBeenReportedToDelegate = false;
     // Locked (here or by the main program): the items go, and so does the keyboard.
     if (auto responder = Basalwork::findFirstResponder(*this))
         responder->resignFirstResponder();
@@ -332,9 +347,9 @@
              command(UIKeyCommand::inputDownArrow(), Flags::alternate() | Flags::shift(), "handleOptionShiftDownArrowKeyPress"),
          })
         commands.push_back(each);
-    // Return is offered only for exactly one selected item that has not yet been reported. After
-    // that, a second Return does not reach the list.
-    if (!m_hasSelectionBeenReportedToDelegate && m_entriesVC->selectedEntryIDs().size() == 1)
+    // Return is offered only for exactly one selected item, and not while an earlier Return is under
+    // way or has been reported. An earlier Return that was dropped or withdrawn does not count.
+    if (!m_hasSelectionBeenReportedToDelegate && onlySelectedEntryID(*m_entriesVC))
         commands.push_back(command("\r", {}, "handleReturnKeyPress"));
     return commands;
 }
@@ -344,9 +359,8 @@
     // Checked again at press time, because the state can change after the shortcuts were built.
     if (isPresenting() || !m_entriesVC->searchText().isEmpty())
         return;
-    if (auto delegate = this->delegate())
-        delegate->cancelRequest(Foundation::NSError(AuthenticationServices::ASExtensionErrorDomain,
-                                                    static_cast<std::int64_t>(AuthenticationServices::ASExtensionError::Code::userCanceled)));
+    // From here on Escape is the cancel button: it withdraws a waiting Return and tells the delegate.
+    didSelectCancel(*m_entriesVC);
 }
 
 // Forwards a list action through a member-function pointer, but only while unlocked and with
@@ -371,15 +385,28 @@
 {
     if (m_hasSelectionBeenReportedToDelegate || isPresenting() || !isAuthenticated())
         return;
-    if (m_entriesVC->selectedEntryIDs().size() != 1)
+    const auto entryID = onlySelectedEntryID(*m_entriesVC);
+    if (!entryID)
         return;
     // The flag is set before the delay, so a second Return during it is turned away. After 0.1
     // seconds the list's activation leads through didActivate to choose.
     m_hasSelectionBeenReportedToDelegate = true;
     std::weak_ptr<EntriesC> weak = sharedSelf(this);
-    Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), 0.1, [weak] {
-        if (auto self = weak.lock())
-            self->m_entriesVC->handleActivate();
+    Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), 0.1, [weak, entryID] {
+        auto self = weak.lock();
+        // A cleared flag means that a lock or a cancel has withdrawn this Return.
+        if (!self || !self->m_hasSelectionBeenReportedToDelegate)
+            return;
+        // What was checked at the press may have changed during the delay. The list activates what is
+        // selected now, so it is asked only while that is still the item the person confirmed.
+        const bool isStillMeant = !self->isPresenting() && self->isAuthenticated()
+            && onlySelectedEntryID(*self->m_entriesVC) == entryID;
+        if (!isStillMeant) {
+            // Nothing is reported, so the next Return must not be turned away.
+            self->m_hasSelectionBeenReportedToDelegate = false;
+            return;
+        }
+        self->m_entriesVC->handleActivate();
     });
 }
 
@@ -488,6 +515,9 @@
 // Unlike Escape, the cancel button cancels even while a search is typed.
 void EntriesC::didSelectCancel(Shared::EntriesVC&)
 {
+    // A Return still waiting out its delay is withdrawn before the delegate is told, so that no choice
+    // follows the cancel.
+    m_hasSelectionBeenReportedToDelegate = false;
     if (auto delegate = this->delegate())
         delegate->cancelRequest(Foundation::NSError(AuthenticationServices::ASExtensionErrorDomain,
                                                     static_cast<std::int64_t>(AuthenticationServices::ASExtensionError::Code::userCanceled)));
